While a large delimited file is being read, the window can stop answering, and a step that was given up keeps running. This happens while lines are skipped, while leading blank lines are passed over, while lines are counted for the row estimate, while the bytes are searched for a double quote, and while file bytes or converted text are copied. None of these gives a sign of life on its own. They should report progress as they go, so that messages are taken and giving up takes effect there too. Tables and failure reasons must stay the same.

The heartbeat contract says that loops which may run for a long time call heartbeat() as they go. Under a hook, the beat is the only moment when the window takes its messages, and it is also where an abandoned step throws StepAbandoned. A stretch of work without a beat is therefore a stretch where the window is frozen and giving up has no effect. The loop that builds the table rows probably beats once per row already, so my concern is the work around it.

Several pieces of that work grow with the file and have no beat. count_lines runs memchr from the start of the text to its end. The skiprows loop and the do/while that looks for the first non-blank record call tok.next(fields) with no heartbeat() of their own. read_default looks for a quote with a single memchr over bytes_. ConvertedText copies its text with a plain memcpy or append, grow copies everything written so far, and bytes_as_text copies the whole file in one assign.

The two record loops are simple, because one record is one unit of work, which is how the heartbeat header describes a row. I call heartbeat() at the top of each iteration. Take a file that opens with five million empty lines and is read with skiprows 0. Today the do/while passes over all of them without a beat of its own. With the call in place it counts one unit per line, so the clock is looked at about every 1024 lines, and the same first non-blank record is still found.

The byte scans need a different treatment, because one memchr or memcpy cannot be interrupted. Beating before and after such a call would not help, since the long part lies between the two beats. So I go through the bytes in strides and beat after each one. I choose 1 MiB as the stride and count one unit per 4 KiB, rounded up, which matches the header's "a few KiB" per unit. A full stride is then 256 units, and the clock is looked at about every fourth stride.

For a text of 1 GiB, count_lines today is one uninterrupted run over all of it. In strides it becomes 1024 parts, with a look at the clock roughly every 4 MiB. That matters most when the bytes are a mapped file, because each page may have to come from the disk during the scan. For a text of 10 KiB there is one part and three units, so small files pay almost nothing.

I considered heartbeat_now() after each stride, but it looks at the clock every time, and the weighted heartbeat(units) call already exists to avoid that. I also considered a beat per line inside count_lines. It would slow a tight loop that only produces a hint, and it would still say nothing during a very long line. Beating by bytes covers both shapes of file.

The stride loop belongs in one small template, by_strides, which hands each part to a callable and then beats. count_lines, a copy into a block and an append to a string all use it. The quote search has its own loop, because it should stop at the first hit as memchr does. An empty view gives no parts at all, so memchr is no longer called on an empty piece.

Splitting must not change any result. count_lines looks for a single byte, so a stride boundary cannot cut a match in two. For "a\nb\n" it gives 3 today and 3 afterwards, and a text whose LF is the last byte of a stride has that LF counted once, in that stride. The quote search is also for one byte, so the same argument holds. The copies write the parts in order at consecutive offsets, which gives the same bytes as one memcpy.

Each beat is also a new place where StepAbandoned may be thrown, so I check what state is left behind. In read_default the quote search finishes before checked_ becomes true, so an abandoned search is simply done again. In bytes_as_text the copy happens inside the try while bytes_ is still untouched, and the handler catches only std::bad_alloc, so StepAbandoned passes through it. In grow the new block replaces file_ only after the copy is complete. In append, used_ advances only after the copy.

Memory behaviour deserves the same care. Appending in strides to a string without room could reallocate several times, so bytes_as_text reserves the full size first, and it still reports running out of memory by returning false. grow already reserves `need` before it falls back to memory, and I keep that. I leave reserve out of the append helper itself, because an exact reserve for every converted piece could defeat the string's own growth on some standard libraries.

The grow path has the largest hidden cost. When the estimate was too small, it copies the whole of the text converted so far into a file at least twice the size, or into memory. The decoder that feeds append probably beats between pieces, but it cannot do so while grow runs. This is why both branches of grow go through the stride helpers.

A test should set a HeartbeatHook and read a file with many blank leading lines, and another with a large skiprows, checking that the hook is called and that the table equals one read without a hook. A second test should call abandon_step() from the hook and expect StepAbandoned to reach the caller. For the strides, a text longer than 1 MiB with its only quote just after the boundary, and one with a line end exactly on it, should read the same as before. Timing makes hook counts unreliable, so I would not pin an exact number.

@@ -17,15 +17,56 @@
 
 namespace {
 
+// A scan or a copy of a whole file takes a while: it goes in strides of this many bytes, with a
+// heartbeat after each one, so that the window answers and the step can be given up meanwhile.
+constexpr std::size_t kStride = std::size_t{1} << 20;
+
+// The heartbeat of `n` bytes scanned or copied: one unit for each 4 KiB, rounded up.
+void beat_bytes(std::size_t n) { heartbeat(static_cast<std::uint32_t>((n + 4095) / 4096)); }
+
+// Calls `work` on one stride of `bytes` after the other, in order.
+template <class F>
+void by_strides(std::string_view bytes, F&& work) {
+    for (std::size_t at = 0; at < bytes.size(); at += kStride) {
+        const std::string_view part = bytes.substr(at, kStride);
+        work(part);
+        beat_bytes(part.size());
+    }
+}
+
+void copy_bytes(char* to, std::string_view from) {
+    by_strides(from, [&](std::string_view part) {
+        std::memcpy(to, part.data(), part.size());
+        to += part.size();
+    });
+}
+
+// Reserves nothing: a caller that knows the whole size does so first.
+void append_bytes(std::string& to, std::string_view from) {
+    by_strides(from, [&](std::string_view part) { to.append(part); });
+}
+
+// True when `bytes` hold `c`; stops at the stride that shows it.
+bool holds_byte(std::string_view bytes, char c) {
+    for (std::size_t at = 0; at < bytes.size(); at += kStride) {
+        const std::string_view part = bytes.substr(at, kStride);
+        if (std::memchr(part.data(), c, part.size()) != nullptr) return true;
+        beat_bytes(part.size());
+    }
+    return false;
+}
+
 // Number of LF bytes: a cheap upper-bound hint for the row count.
 std::size_t count_lines(std::string_view buf, std::size_t start) {
     std::size_t n = 0;
-    const char* p = buf.data() + start;
-    const char* end = buf.data() + buf.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-        ++n;
-        ++p;
-    }
+    by_strides(buf.substr(start), [&](std::string_view part) {
+        const char* p = part.data();
+        const char* end = p + part.size();
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+            ++n;
+            ++p;
+        }
+    });
     return n + 1;
 }
 
@@ -103,6 +144,7 @@
 
     // Lines to skip: every record counts, blank lines included.
     for (std::size_t i = 0; i < skiprows; ++i) {
+        heartbeat();
         TokStatus s = tok.next(fields);
         if (s == TokStatus::Error) return failed();
         if (s == TokStatus::End)
@@ -112,8 +154,10 @@
 
     // The first non-blank record fixes the columns.
     TokStatus s;
-    do s = tok.next(fields);
-    while (s == TokStatus::Record && Tokenizer::blank(fields));
+    do {
+        heartbeat();
+        s = tok.next(fields);
+    } while (s == TokStatus::Record && Tokenizer::blank(fields));
     if (s == TokStatus::Error) return failed();
     if (s == TokStatus::End)
         return ReadResult::fail(skiprows ? "跳过 " + std::to_string(skiprows) + " 行后没有含文字的行"
@@ -207,13 +251,13 @@
         }
     }
     void append(std::string_view utf8) override {
-        quotes_ = quotes_ || std::memchr(utf8.data(), '"', utf8.size()) != nullptr;
+        quotes_ = quotes_ || holds_byte(utf8, '"');
         if (in_file_ && file_.size() - used_ < utf8.size()) grow(used_ + utf8.size());
         if (!in_file_) {
-            memory_.append(utf8);
+            append_bytes(memory_, utf8);
             return;
         }
-        std::memcpy(file_.data() + used_, utf8.data(), utf8.size());
+        copy_bytes(file_.data() + used_, utf8);
         used_ += utf8.size();
     }
 
@@ -231,12 +275,13 @@
         std::string why;
         SourceBytes larger = SourceBytes::temporary(std::max(need, file_.size() * 2), why);
         if (larger.size() >= need) {
-            std::memcpy(larger.data(), file_.data(), used_);
+            copy_bytes(larger.data(), file_.view().substr(0, used_));
             file_ = std::move(larger);
             return;
         }
+        memory_.clear();
         memory_.reserve(need);
-        memory_.assign(file_.data(), used_);
+        append_bytes(memory_, file_.view().substr(0, used_));
         file_ = SourceBytes();
         in_file_ = false;
     }
@@ -394,7 +439,9 @@
 
 bool DelimitedFile::bytes_as_text(std::string& text) {
     try {
-        text.assign(bytes_.view());
+        text.clear();
+        text.reserve(bytes_.size());
+        append_bytes(text, bytes_.view());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -436,7 +483,7 @@
 ReadResult DelimitedFile::read_default(Separator sep, Parser parser) {
     if (!checked_) {
         utf8_start_ = utf8_text_start(bytes_);
-        quotes_ = std::memchr(bytes_.data(), '"', bytes_.size()) != nullptr;
+        quotes_ = holds_byte(bytes_.view(), '"');
         checked_ = true;
     }
     Outcome outcome{Outcome::Table, {}};
